A boolean scalar from NumPy 2 is refused where a bool is expected, although the same scalar from NumPy 1 is accepted. Accept both, with the same truth value a plain bool would give, so that plugins and settings keep working after a NumPy upgrade.

`to_strict_bool` recognises NumPy's boolean scalar by comparing `tp_name` with the single string "numpy.bool_". NumPy 2 renamed that type, and its `tp_name` is now "numpy.bool", so the comparison fails and the value never reaches the `nb_bool` call. It then probably ends in the function's conversion error. That error names the type by its qualified name, so it would complain that a 'bool' is not a bool, which helps nobody. The function converts plugin answers, among other values, so an ordinary comparison on an array element is enough to run into this.

I keep recognition by name and accept both spellings. Importing NumPy to compare type objects would add a dependency and a possible import failure to what is now a cheap check. Accepting any type that has `nb_bool` would be far too wide, because ints fill that slot too and the ints 0 and 1 are meant to be refused. With two names and two null checks the condition becomes hard to read inline, so I move it into a file-local helper, `is_numpy_bool`, where a comment can say which name belongs to which NumPy version.

The helper compares whole names, so "numpy.bool" does not let in other types whose names merely begin that way. The checks on `tp_as_number` and `nb_bool` stay in the helper, because the caller goes on to use that slot without testing it again. A negative result from `nb_bool` still returns `Error::fetch()`.

Take `np.True_` under NumPy 2: today "numpy.bool" differs from "numpy.bool_" and the branch is skipped, whereas with the helper `nb_bool` gives 1 and the result is true. Under NumPy 1 the name is "numpy.bool_" and the value converts both before and after. A test should pin true and false scalars under both names, and check that the int 1 and a NumPy integer scalar are still refused.

@@ -9,6 +9,21 @@
 #include "cpython/convert.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `type` is NumPy's boolean scalar type, told by its name so that NumPy need not be
+// imported: "numpy.bool_" before NumPy 2, "numpy.bool" from then on.
+bool is_numpy_bool(const PyTypeObject* type) {
+    const std::string_view name(type->tp_name);
+    if (name != "numpy.bool_" && name != "numpy.bool") {
+        return false;
+    }
+    // The caller reads the truth value through this slot, so a type without it does not count.
+    return type->tp_as_number != nullptr && type->tp_as_number->nb_bool != nullptr;
+}
+
+}  // namespace
 
 Error conversion_error(PyObject* value, const char* expected) {
     OwnedRef qualname = OwnedRef::steal(PyType_GetQualName(Py_TYPE(value)));
@@ -69,8 +84,7 @@
         return value == Py_True;
     }
     PyTypeObject* type = Py_TYPE(value);
-    if (std::string_view(type->tp_name) == "numpy.bool_" && type->tp_as_number != nullptr &&
-        type->tp_as_number->nb_bool != nullptr) {
+    if (is_numpy_bool(type)) {
         int truth = type->tp_as_number->nb_bool(value);
         if (truth < 0) {
             return Error::fetch();
